The command shell repeats several of its rules for resolving a command group. The permission check is written once for handlers and again for sub-commands. Four branches each show the current node's help and then return an outcome. "back" decides for itself what happens at a node without a parent, although the command tree already defines that for "..". A later change to one copy can easily miss another. Please state each of these rules once, so that the resolution of a word is easier to follow. Output, results and the order of checks must stay as they are.

The loop in runGroup takes one word at a time and decides what it means at currentCommand. After the special case of "cd", it asks whether the word is a handler, then whether it is a sub-command, and otherwise passes it to runShellWord. That order matters, because a handler wins over a sub-command of the same name. The order is correct today, but the code that expresses it mixes classification, permission and execution, so I have to read the whole loop body to see which conditions apply to which kind of word.

The clearest duplication is the permission check. The statement that calls isAllowed(word) and returns Outcome::failed on a refusal stands inside the handler branch, and the identical statement stands after the test for a sub-command. It is one rule: the node must permit the word before the shell runs it or enters it. With two copies, somebody who changes how a refusal is treated can update the handler branch and leave the sub-command branch behind, and nothing in the code would point that out.

The second duplication is help at the end of a group. A sub-command without further words, the word "help", an unknown word and a bad "cd" all call currentCommand->displayHelp() and then return an outcome. Three of them return Outcome::failed, while "help" returns Outcome::succeeded. I want one small function that takes the node and the outcome, shows the help and returns that outcome. The last two statements of each branch then become a single return statement, and the difference in outcome stays visible where the branch is taken.

A natural home for such a function would be a private member, but that needs a declaration in the class, and this cleanup should stay within the implementation. A function in an unnamed namespace avoids that, with one complication: Outcome is a private enumeration of CommandShell, so a free function cannot name it. If the function is a template that deduces the type from its argument, it never has to name it, because access control applies to names and not to deduced types. The comment on the function gives this reason, since the template would otherwise look odd.

For the loop, I store the result of isValidCommand(word) in isHandler first. If the word is neither a handler nor a sub-command, it goes to runShellWord at once. What remains is a word that the node knows, so a single isAllowed call covers both kinds. After that, isHandler decides between running and descending. A handler still takes precedence over a sub-command of the same name, because isHandler is tested before the descent, and the sub-command lookup is still skipped for a handler.

I considered classifying each word with an enumeration and a switch. That would spell out the three kinds, but it adds a type and a function for a decision that one boolean already expresses. Merging the permission check into the lookup condition would be worse: a refused word would then reach runShellWord and be reported as invalid, although isAllowed is supposed to print its own reason. A refusal therefore has to remain a separate step that returns Outcome::failed without help.

Running the handler also has a lifetime rule that is easy to lose in a restructured loop. The object returned by showWork is held in shown while execCommand runs, and it is released when the scope ends. I move these two statements into a function of their own, whose scope is exactly the run of the handler. The return value is computed before shown is destroyed, so the work indicator still covers the whole call. An empty showWork still yields an empty pointer and the handler runs as before.

The "back" branch has a rule of its own as well. It locks the parent of promptCommand and assigns it only if there is one, so the root stays where it is. CommandBase::getNodeAt documents the same rule for "..": it returns the parent, or the node itself if it has none. Using it means that "back" and "cd .." share one definition of going up. The test of promptCommand has to stay, because the pointer is empty in a one-shot run, where "back" succeeds without moving anything.

Two inputs show that the results hold. If "back" is typed while the prompt stands at the root, above is empty today, promptCommand is unchanged and the outcome is succeeded. With getNodeAt(".."), the root is assigned to itself and the outcome is again succeeded. If "net" is typed alone and is a permitted sub-command, the present code enters it, shows its help and returns failed. The new code finds isHandler false, passes the one permission check, enters the same node, shows the same help and returns failed.

For a bad "cd", the moment at which currentCommand is read matters. followPath may have moved it along part of the path before an element leads nowhere, and the help shown today belongs to the node that was reached. The call that shows the help is evaluated after the condition, so it sees the same node. With zero or several words after "cd", followPath is not called, and the help is that of the node where the word was found. For an unknown word, the message is still printed before the help, whose leading line end finishes that line.

A test should pin down the places where a mistake would be quiet. One case registers a handler and a sub-command under one name and expects the handler to run. Another refuses a name through isAllowed, once for a handler and once for a sub-command, and expects a failure with neither help nor the invalid-option message. A third checks that the object from showWork is alive during the handler and released afterwards. "back" deserves a case at the root and one below it. No caller should notice a difference: tool/main.cpp only uses the boolean from run, and no outcome changes.

@@ -3,6 +3,26 @@
 #include <iostream>
 
 #include "framework/WordList.h"
+
+namespace {
+
+/// Ends a command group by showing the help of `node`. Returns `outcome`, whose type is deduced
+/// because the shell keeps it private.
+template <class Outcome>
+Outcome finishWithHelp(CommandBase& node, Outcome outcome) {
+  node.displayHelp();
+  return outcome;
+}
+
+/// Runs the handler `name` of `node` and returns its result. What `showWork` returns, unless that
+/// is empty, is held until the handler is done.
+bool runHandler(const CommandBase& node, const std::string& name,
+                const std::list<std::string>& words, const CommandShell::WorkShower& showWork) {
+  const auto shown = showWork ? showWork() : nullptr;
+  return node.execCommand(name, words);
+}
+
+}  // namespace
 
 std::list<std::string> CommandShell::convertCmdArgsToList(int argc, const char* const* argv) {
   std::list<std::string> words;
@@ -47,52 +67,43 @@
 }
 
 /// Resolves the words of one group in turn. Handlers come before sub-commands, and both before the
-/// shell's own words except "cd".
+/// shell's own words except "cd". Handlers and sub-commands alike need the permission of their node.
 CommandShell::Outcome CommandShell::runGroup(std::list<std::string> words) {
   const bool isOneWord = words.size() == 1;
   for (;;) {
     const auto word = TakeNextWord(words);
     if (word == "cd") return changeDirectory(words);
-    if (currentCommand->isValidCommand(word)) {
-      if (!currentCommand->isAllowed(word)) return Outcome::failed;
-      const auto shown = showWork ? showWork() : nullptr;
-      const bool succeeded = currentCommand->execCommand(word, words);
-      return succeeded ? Outcome::succeeded : Outcome::failed;
-    }
-    if (!currentCommand->isValidSubCommand(word)) {
+    const bool isHandler = currentCommand->isValidCommand(word);
+    if (!isHandler && !currentCommand->isValidSubCommand(word)) {
       return runShellWord(word, words.empty(), isOneWord);
     }
     if (!currentCommand->isAllowed(word)) return Outcome::failed;
+    if (isHandler) {
+      const bool succeeded = runHandler(*currentCommand, word, words, showWork);
+      return succeeded ? Outcome::succeeded : Outcome::failed;
+    }
     currentCommand = currentCommand->getSubCommandObj(word);
-    if (words.empty()) {  // a sub-command alone does nothing: show what it offers
-      currentCommand->displayHelp();
-      return Outcome::failed;
-    }
+    // A sub-command alone does nothing: show what it offers.
+    if (words.empty()) return finishWithHelp(*currentCommand, Outcome::failed);
   }
 }
 
 CommandShell::Outcome CommandShell::runShellWord(const std::string& word, bool isLast,
                                                  bool isWholeGroup) {
-  if (isLast && word == "help") {
-    currentCommand->displayHelp();
-    return Outcome::succeeded;
-  }
+  if (isLast && word == "help") return finishWithHelp(*currentCommand, Outcome::succeeded);
   if (isWholeGroup && word == "back") {
-    const auto above = promptCommand ? promptCommand->getParent().lock() : nullptr;
-    if (above) promptCommand = above;
+    if (promptCommand) promptCommand = promptCommand->getNodeAt("..");  // the root stays
     return Outcome::succeeded;
   }
   if (isWholeGroup && (word == "quit" || word == "exit")) return Outcome::quit;
   // The help that follows starts with a line end, which ends this line too.
   std::cout << std::endl << "Invalid command option '\033[31m" << word << "\033[39m'";
-  currentCommand->displayHelp();
-  return Outcome::failed;
+  return finishWithHelp(*currentCommand, Outcome::failed);
 }
 
 CommandShell::Outcome CommandShell::changeDirectory(const std::list<std::string>& words) {
   if (words.size() != 1 || !followPath(words.back())) {
-    currentCommand->displayHelp();
-    return Outcome::failed;
+    return finishWithHelp(*currentCommand, Outcome::failed);
   }
   if (promptCommand) promptCommand = currentCommand;
   return Outcome::succeeded;
